CPU feature detection trusts the maximum leaf number that CPUID reports as long as it is large enough. A processor without extended leaves may answer the extended query with unrelated data, and a number such as 0xFFFFFFFF then passes as proof that leaf 0x80000001 exists. Detection can report 3DNow or extended MMX from a word that carries no flags. Leaf 7 and AVX2 have the same weakness.

A reported maximum should count only when it belongs to the same leaf range as the leaf in question, both when reading the processor and when judging a readout. Results for valid maximums must stay as they are.

The extended flags depend on one comparison in DetectCpuFeatures: `R.MaxExtendedLeaf > 0x80000000u`. When it holds, three bits of `R.ExtendedEdx` can set cf3DNow, cfExtended3DNow and cfExtendedMMX. The comparison handles a maximum of exactly 0x80000000 correctly, because leaf 0x80000001 does not exist then. It has no upper limit, though, so any larger 32-bit number is accepted as well.

That matters because of how CPUID behaves when asked for a leaf it does not have. Some x86 processors answer an unsupported query with the data of their highest basic leaf instead of zeros. If the extended range is missing, the EAX value returned for leaf 0x80000000 is therefore not a maximum at all. It is usually small, but nothing keeps its top bit clear, and once that bit is set the present test probably accepts it.

ReadCpuId repeats the same test before it asks for leaf 0x80000001. Calling `__get_cpuid` there adds no protection, since that helper also only compares the requested leaf with the reported maximum. With a meaningless maximum both checks pass, the processor returns unrelated data once more, and its EDX is stored in `ExtendedEdx` as if it were the extended flag word. The reader and the rules thus fail in the same way, so neither catches the other's mistake.

Take a family 5 readout with CPUID present, `StandardEdx` equal to 0x00800000, `MaxExtendedLeaf` equal to 0xFFFFFFFF and `ExtendedEdx` equal to 0xC0400000. Today 0xFFFFFFFF is greater than 0x80000000, so cf3DNow, cfExtended3DNow and cfExtendedMMX all join cfMMX. With the range test, the upper half of the maximum is 0xFFFF, not 0x8000, so the extended word counts as 0 and cfMMX is the only feature from this readout.

The leaf 7 check has the same shape. `R.MaxLeaf >= 7` accepts 0x00010007, although basic leaf numbers have 0x0000 in their upper half. With the OS and AVX conditions met and the AVX2 bit set in `Leaf7Ebx`, that readout yields cfAVX2 today and will not afterwards. I consider this case much less likely on real hardware, because a processor with AVX reports sane basic maximums. Still, AVX2 decides which vector code runs, so I want one rule for both ranges.

The rule is simple to state: a leaf exists when the reported maximum has the same upper 16 bits as the leaf and is at least as large as the leaf. I put it in a small constexpr function, CpuIdLeafExists, which takes the leaf and the maximum. For leaf 0x80000001 it accepts 0x80000001 through 0x8000FFFF, and for leaf 7 it accepts 7 through 0xFFFF. The exact 0x80000000 case needs no special treatment, because that number is below the leaf being asked about.

The obvious smaller fix is an upper bound added to the comparison in DetectCpuFeatures. That would correct the result, but ReadCpuId would go on requesting a leaf that is not there and storing an unrelated word. Putting the bound in both functions separately would bring back the duplicated condition that allowed this weakness in two places. A shared predicate keeps reading and judging in agreement.

ReadCpuId needs more than a different condition, because `__get_cpuid` and `__get_cpuid_count` apply their own check, which compares sizes only. I therefore read leaves through a helper that applies the shared rule first and then issues `__cpuid_count`, which comes from the same cpuid.h header. The helper returns four registers that default to zero, so a missing leaf produces zero fields without separate handling. This keeps the present promise that the fields of an unreadable leaf stay 0 and that detection reports nothing from them.

Leaf 1 now goes through the same helper. For any maximum from 1 to 0xFFFF it is read as today. A basic maximum outside that range would leave the signature and both standard words at 0, and the family test would then reject the processor completely. That is stricter than today, but a processor that gives such an answer for leaf 0 offers nothing else worth trusting. Hand-built readouts are not affected in this respect, since DetectCpuFeatures still does not compare `MaxLeaf` with leaf 1.

I considered setting `MaxExtendedLeaf` to 0 when the answer falls outside the extended range. The readout is meant to hold the raw registers so that the rules can be tested without the processor, and altering a register would hide the very input the rules have to judge. So the field keeps the answer as the processor gave it, while `ExtendedEdx` stays 0 because the leaf is never requested. DetectCpuFeatures refuses the same maximum on its own, which also covers readouts built by a test.

In DetectCpuFeatures, the boolean `extended` gives way to a local word that is either `R.ExtendedEdx` or 0. The three feature tests then need only their masks, and a later extended flag cannot forget the existence condition. The rule that any SSE processor has extended MMX is unaffected: with the SSE bit set in `StandardEdx`, cfExtendedMMX is still reported whatever the extended maximum says.

Valid processors see no difference. With a maximum of 0x80000005 and `ExtendedEdx` equal to 0x80000000, the present comparison holds and cf3DNow is reported; under the new rule the upper halves match, 0x80000005 is at least 0x80000001, and the same feature results. A maximum of 0x80000000 reports no extended flags either way, and so does a maximum of 0. For AVX2, maximums of 7 and 13 are accepted both before and after.

The build off x86 needs some care. The predicate and its constants are used by DetectCpuFeatures, which is compiled everywhere, so they can sit beside the existing constants. The register structure and the reading helper serve only ReadCpuId's x86 branch and depend on cpuid.h, so they belong under PICTAVIA_X86; otherwise a non-x86 build would fail on the missing macro. Function signatures stay the same, so the blending and row code keep calling detection exactly as they do now.

Tests should work on hand-built readouts, since no ordinary machine produces these answers. I would pin extended maximums of 0x80000000, 0x80000001, 0x8000FFFF, 0x80010000 and 0xFFFFFFFF with all three extended bits set and no SSE flag, expecting features only for the second and third. One case with SSE and a bad maximum should still give cfExtendedMMX but not cf3DNow. For AVX2, with its other conditions met, maximums of 6, 7 and 0x00010007 should give absent, present and absent.

@@ -20,6 +20,13 @@
 constexpr uint32_t kAVX2 = 1u << 5;      // leaf 7 EBX
 // XCR0 bits 1 and 2 (SSE and AVX state) must both be set; 0x2 alone does not allow AVX2.
 constexpr uint64_t kXmmYmmState = 0x6;   // XCR0: SSE and AVX register state saved by the OS
+
+// Leaves that a processor may lack; their words count only when the leaf exists.
+constexpr uint32_t kStructuredFlagsLeaf = 7;          // sub-leaf 0, EBX: AVX2
+constexpr uint32_t kExtendedFlagsLeaf = 0x80000001u;  // EDX: the extended feature flags
+// The upper half of a leaf number tells its range: 0x0000 for basic leaves, 0x8000 for extended
+// ones.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
 
 // This reports what was compiled, not what the processor says, so a readout with SSE2 on a non-x86
 // build still selects no SSE2 path.
@@ -31,6 +38,35 @@
 #endif
 }
 
+// Whether the processor has the leaf, given the maximum it reports for the leaf's range. The
+// maximum counts only when it lies in that range itself: a processor without extended leaves may
+// answer leaf 0x80000000 with the data of some other leaf, and such a number can be above
+// 0x80000001 without meaning anything.
+constexpr bool CpuIdLeafExists(uint32_t Leaf, uint32_t MaxLeaf) {
+  return (MaxLeaf & kLeafRangeMask) == (Leaf & kLeafRangeMask) && MaxLeaf >= Leaf;
+}
+
+#ifdef PICTAVIA_X86
+// The four registers that one CPUID leaf returns.
+struct TCpuIdLeaf {
+  uint32_t Eax = 0;
+  uint32_t Ebx = 0;
+  uint32_t Ecx = 0;
+  uint32_t Edx = 0;
+};
+
+// Reads sub-leaf 0 of the leaf; all zero when the processor does not have the leaf.
+// __get_cpuid would not do here: it only tests that the maximum is not below the leaf, so it
+// accepts a maximum from outside the leaf's range.
+TCpuIdLeaf ReadCpuIdLeaf(uint32_t Leaf, uint32_t MaxLeaf) {
+  TCpuIdLeaf words;
+  if (CpuIdLeafExists(Leaf, MaxLeaf)) {
+    __cpuid_count(Leaf, 0, words.Eax, words.Ebx, words.Ecx, words.Edx);
+  }
+  return words;
+}
+#endif
+
 }  // namespace
 
 TCpuFeatures DetectCpuFeatures(const TCpuIdReadout& R) {
@@ -46,19 +82,23 @@
   if (R.StandardEdx & CpuMaskSSE2) f.Include(cfSSE2);
   if (R.StandardEcx & CpuMaskSSSE3) f.Include(cfSSSE3);
 
-  // The extended flags count only when leaf 0x80000001 exists; a maximum of exactly 0x80000000
-  // means it does not.
-  const bool extended = R.MaxExtendedLeaf > 0x80000000u;
-  if (extended && (R.ExtendedEdx & CpuMask3DNow)) f.Include(cf3DNow);
-  if (extended && (R.ExtendedEdx & CpuMaskExtended3DNow)) f.Include(cfExtended3DNow);
+  // The extended flags count only when leaf 0x80000001 exists, and are taken as 0 otherwise. A
+  // maximum of exactly 0x80000000 means it does not exist, and a maximum outside the extended
+  // range, such as 0xFFFFFFFF, is no evidence that it does.
+  const uint32_t extendedEdx =
+      CpuIdLeafExists(kExtendedFlagsLeaf, R.MaxExtendedLeaf) ? R.ExtendedEdx : 0;
+  if (extendedEdx & CpuMask3DNow) f.Include(cf3DNow);
+  if (extendedEdx & CpuMaskExtended3DNow) f.Include(cfExtended3DNow);
   // Any SSE processor counts as having extended MMX, even without the extended flag.
-  if ((R.StandardEdx & CpuMaskSSE) || (extended && (R.ExtendedEdx & CpuMaskExtendedMMX)))
+  if ((R.StandardEdx & CpuMaskSSE) || (extendedEdx & CpuMaskExtendedMMX))
     f.Include(cfExtendedMMX);
 
   const bool osSavesYmm = (R.StandardEcx & kOSXSAVE) && (R.StandardEcx & kAVX) &&
                           (R.Xcr0 & kXmmYmmState) == kXmmYmmState;
-  // Leaf 7 must exist before its EBX bit counts.
-  if (osSavesYmm && R.MaxLeaf >= 7 && (R.Leaf7Ebx & kAVX2)) f.Include(cfAVX2);
+  // Leaf 7 must exist before its EBX bit counts; a maximum outside the basic range does not show
+  // that it exists.
+  const bool hasLeaf7 = CpuIdLeafExists(kStructuredFlagsLeaf, R.MaxLeaf);
+  if (osSavesYmm && hasLeaf7 && (R.Leaf7Ebx & kAVX2)) f.Include(cfAVX2);
   return f;
 }
 
@@ -70,18 +110,17 @@
   // A maximum leaf of 0 counts as no CPUID, and the readout stays all zero.
   r.HasCpuId = r.MaxLeaf != 0;
   if (!r.HasCpuId) return r;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // If a leaf cannot be read, its fields stay 0, and DetectCpuFeatures then reports nothing from
-  // it.
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
-    r.Signature = a;
-    r.StandardEcx = c;
-    r.StandardEdx = d;
-  }
-  if (r.MaxLeaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) r.Leaf7Ebx = b;
+  // If the processor does not have a leaf, its fields stay 0, and DetectCpuFeatures then reports
+  // nothing from it.
+  const TCpuIdLeaf standard = ReadCpuIdLeaf(1, r.MaxLeaf);
+  r.Signature = standard.Eax;
+  r.StandardEcx = standard.Ecx;
+  r.StandardEdx = standard.Edx;
+  r.Leaf7Ebx = ReadCpuIdLeaf(kStructuredFlagsLeaf, r.MaxLeaf).Ebx;
+  // The maximum is kept as the processor gave it, even when it is no number of the extended range;
+  // ReadCpuIdLeaf and DetectCpuFeatures both refuse such a maximum.
   r.MaxExtendedLeaf = __get_cpuid_max(0x80000000u, nullptr);
-  if (r.MaxExtendedLeaf > 0x80000000u && __get_cpuid(0x80000001u, &a, &b, &c, &d))
-    r.ExtendedEdx = d;
+  r.ExtendedEdx = ReadCpuIdLeaf(kExtendedFlagsLeaf, r.MaxExtendedLeaf).Edx;
   // XGETBV runs only when OSXSAVE shows the OS enabled it; otherwise Xcr0 stays 0.
   if (r.StandardEcx & kOSXSAVE) {
     uint32_t lo = 0, hi = 0;
